An alert with an accessory view does not give the full answer an alert promises. If it also carries a checkbox, the checkbox is never shown and the answer says unchecked, even when the caller asked for it to start checked. Escape, or closing the window, answers -1 although the alert has a Cancel button, which is the one Escape is meant to press. Such an alert should show its checkbox below the accessory and report its state, and Escape or closing should answer with Cancel's index where there is one. Otherwise the user's choice is lost silently.

`runModal` hands any alert with a non-null `accessory` to `runWithAccessory` before it builds the `QMessageBox`. Everything `Alert` offers therefore has to be handled a second time in the hand-built dialog, and two things are not: the checkbox, and the meaning of Escape. Both concern what ends up in `AlertAnswer`, so I treat them as one problem.

The checkbox is made only in `runModal`, in the block that tests `alert.checkbox`. On the accessory path, the column of texts takes the message, the informative text, the accessory and then directly the row of buttons, and the answer receives only `clicked`. `AlertAnswer::checked` defaults to false, so it stays false whatever the caller put in `Alert::checked`. Nothing asserts or warns, so a caller that combines the two gets an alert that looks complete but is missing a question.

The Escape gap is smaller but just as real. `clicked` starts at -1, and Qt's own handling of Escape in a `QDialog` rejects the dialog without pressing any button, so -1 is what comes back. `Alert` says that a button titled "Cancel" is the one Escape presses, and keeps -1 for an alert that was closed otherwise. The accessory path does not keep that rule.

Take an alert with the buttons "Import" and "Cancel", an accessory, a checkbox and `checked` set to true. Today the user never sees the checkbox, and pressing "Import" gives button 0 with `checked` false. With the change the checkbox appears ticked, and pressing "Import" without touching it gives button 0 with `checked` true. If the user clears it first, `checked` is false because the user said so.

Take the same alert and press Escape. Today `button` is -1. With the change it is 1, the index of "Cancel", and the answer still reports the state of the checkbox. An accessory alert whose only button is "OK" keeps answering -1 on Escape, because there is no "Cancel" to stand for it. I don't want Escape to count as pressing a button that may act.

For Escape I start `clicked` at the index of the localized "Cancel" title in `alert.buttons`. `indexOf` already returns -1 when the title is absent, so the old value survives exactly where it still applies. A press on a button should overwrite the value through its own handler, as it presumably does today. The alternative is to override the key handling or to connect to the dialog's `rejected` signal, but both need more code to reach the same number, and closing the window would need the same care again.

For the checkbox I could refuse the combination and leave callers to put one inside their accessory. That contradicts `Alert`, which offers both fields without saying that they exclude each other, and each caller would then have to read the state from its own widget. So the dialog shows the checkbox itself, between the accessory and the buttons, and the answer carries its state.

Creating the checkbox and ticking it is then needed on both paths, so I move that into one small helper, `makeCheckBox`, which returns null when the alert has no checkbox. `runModal` uses it too, which keeps the two kinds of alert from drifting apart again. The message box still receives the same text and the same initial state, so its behaviour does not change.

Focus needs a decision. In the message box the checkbox has the focus first, whereas an accessory with a focus proxy, or one that takes the keyboard itself, is documented to have it first. I keep the accessory's precedence, because its callers rely on typing or choosing straight away. The checkbox comes next, when the accessory claims no focus, and the default button takes it only when neither applies. For a destructive alert this remains safe: a `QCheckBox` does not act on Return, so the key goes to the dialog's default button, which is "Cancel" there.

The delayed `setFocus` now serves both paths as well, so it becomes `focusOnceShown`. It passes the widget as the context object of `QTimer::singleShot`, and Qt drops the call if that object dies first. That makes the `QPointer` around `first` unnecessary, and a plain pointer is enough. `proxy` stays a `QPointer`, because it is used again after `dialog.exec()` to restore the accessory, and the proxy widget could be gone by then. Lifting the proxy while the dialog runs is unchanged.

Ownership is simple. The checkbox goes into the dialog's layout, so the dialog becomes its parent and destroys it when the function returns. Its state is read after `exec` and before that destruction. The accessory is still detached and handed back to the caller. The one difference a caller can notice without using a checkbox is the Escape answer of an accessory alert that has "Cancel". Several callers compare `button` with 0, and for them -1 and the index of "Cancel" mean the same as long as "Cancel" is not the first button. A caller that tests an accessory alert for -1 specifically would still have to be checked.

Tests should run `QtDialogs` with an accessory and a checkbox, starting once checked and once unchecked, and verify that `checked` follows both the initial state and a click. They should press Escape with and without a "Cancel" button and expect its index and -1 respectively, and close the window for the same results. A focus test should cover an accessory with a proxy, where the proxy wins, and a plain one, where the checkbox has the focus. To make the checkbox easy to find I give it the object name `alert-checkbox`, in the style of `alert-message`.

@@ -25,6 +25,26 @@
 
 namespace nuvel {
 
+namespace {
+
+// The alert's checkbox, checked as the alert asks; null when the alert has none. It has no
+// parent yet: the window it is put into takes it over.
+QCheckBox* makeCheckBox(const Alert& alert) {
+    if (!alert.checkbox)
+        return nullptr;
+    auto* checkbox = new QCheckBox(*alert.checkbox);
+    checkbox->setChecked(alert.checked);
+    return checkbox;
+}
+
+// Gives `widget` the focus as soon as the modal loop of its window runs; does nothing when the
+// widget is gone by then.
+void focusOnceShown(QWidget* widget) {
+    QTimer::singleShot(0, widget, [widget] { widget->setFocus(Qt::OtherFocusReason); });
+}
+
+} // namespace
+
 AlertAnswer QtDialogs::runModal(const Alert& alert) {
     if (alert.accessory != nullptr)
         return runWithAccessory(alert);
@@ -59,14 +79,12 @@
     // whenever that button has: a screen reader would hear of two focused controls.
     if (auto* row = box.findChild<QDialogButtonBox*>())
         row->setFocusProxy(nullptr);
-    QCheckBox* checkbox = nullptr;
-    if (alert.checkbox) {
-        checkbox = new QCheckBox(*alert.checkbox);
-        checkbox->setChecked(alert.checked);
+    QCheckBox* checkbox = makeCheckBox(alert);
+    if (checkbox != nullptr) {
         box.setCheckBox(checkbox);
         // The question the checkbox asks comes first: it has the focus, Return still presses the
         // default button.
-        QTimer::singleShot(0, checkbox, [checkbox] { checkbox->setFocus(Qt::OtherFocusReason); });
+        focusOnceShown(checkbox);
     }
     box.exec();
 
@@ -77,8 +95,9 @@
 }
 
 // A message box has no place for an accessory view: such an alert is a dialog of its own, laid
-// out as the message box is (icon, bold message, informative text, then the accessory and the
-// buttons at the trailing end, the first one default).
+// out as the message box is (icon, bold message, informative text, then the accessory, the
+// checkbox when the alert has one, and the buttons at the trailing end, the first one default).
+// Escape and closing the window answer with "Cancel" when the alert has that button.
 AlertAnswer QtDialogs::runWithAccessory(const Alert& alert) {
     QDialog dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -97,7 +116,9 @@
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
-    int clicked = -1;
+    // Escape and closing the window press none of the buttons below: the answer is then "Cancel",
+    // or -1 when the alert has no such button.
+    int clicked = int(alert.buttons.indexOf(localized("Cancel")));
     QPushButton* defaultButton = nullptr;
     // In reverse, so that the first button ends up at the trailing end.
     for (qsizetype i = alert.buttons.size() - 1; i >= 0; --i) {
@@ -124,6 +145,11 @@
     texts->addWidget(message);
     texts->addWidget(informative);
     texts->addWidget(alert.accessory);
+    QCheckBox* checkbox = makeCheckBox(alert);
+    if (checkbox != nullptr) {
+        checkbox->setObjectName(QStringLiteral("alert-checkbox"));
+        texts->addWidget(checkbox);
+    }
     texts->addLayout(buttonRow);
     auto* layout = new QHBoxLayout(&dialog);
     layout->setContentsMargins(20, 20, 20, 16);
@@ -134,16 +160,20 @@
     // The accessory's focus proxy, when it has one, is what the user answers first, and so is an
     // accessory that is a control itself (a list to choose from); Return there still presses the
     // default button. The proxy is lifted while the dialog runs: kept, it makes the whole
-    // accessory one Tab stop, and Tab would never reach its other controls. Otherwise the default
-    // button has the focus first: the safe choice of a destructive alert.
+    // accessory one Tab stop, and Tab would never reach its other controls. Otherwise the
+    // checkbox has the focus first, as in the message box, and without a checkbox the default
+    // button: the safe choice of a destructive alert.
     QWidget* accessory = alert.accessory;
     const QPointer<QWidget> proxy = accessory->focusProxy();
-    const QPointer<QWidget> first =
-        proxy ? proxy.data() : (accessory->focusPolicy() & Qt::TabFocus ? accessory : nullptr);
-    if (proxy)
+    QWidget* first = checkbox;
+    if (proxy) {
+        first = proxy;
         accessory->setFocusProxy(nullptr);
-    if (first)
-        QTimer::singleShot(0, first, [first] { first->setFocus(Qt::OtherFocusReason); });
+    } else if (accessory->focusPolicy() & Qt::TabFocus) {
+        first = accessory;
+    }
+    if (first != nullptr)
+        focusOnceShown(first);
     else if (defaultButton != nullptr)
         defaultButton->setFocus(Qt::OtherFocusReason); // taken as the dialog shows
     dialog.exec();
@@ -155,6 +185,7 @@
     alert.accessory->setParent(nullptr);
     AlertAnswer answer;
     answer.button = clicked;
+    answer.checked = checkbox != nullptr && checkbox->isChecked();
     return answer;
 }
 
